In the label rules, elements with consecutive ids that share one override still need an entry each. The title bar and credits items and the step buttons take seventeen near-identical lines just to say that they print no name. I would like a rule to be able to cover a run of consecutive ids, with those groups written that way. A longer reach makes it easier to claim an id twice, and the later rule is then silently ignored, so the build should refuse a table where that happens. Printed labels must stay exactly as they are.

A `LabelRule` names exactly one id today, and `ruleFor` compares it for equality. That suits entries such as 423 and 424, which have texts of their own. It does not suit the groups at the end of the table, where 412 and 413, then 427 to 434, then 392 to 398 all carry the same `nullptr` and `LabelPlace::None`. Those are seventeen lines that hold three facts, and another button in such a group means one more copy of the same line.

The need is for an entry to say how far it reaches. I give `LabelRule` a trailing `count` with a default of 1, so an entry that lists only id, text and place still means a single id and does not have to be touched. The struct remains an aggregate with that default member initializer, so the brace lists keep working. A last id would be the other natural spelling, but single entries would then need either a repeated number or a special value meaning "just this one". A count has an obvious neutral default, and a short comment beside each run can state the last id for the reader.

The matching goes into a small member, `covers`, which asks whether the given id is at least `id` and whether its distance from `id` is less than `count`. With a count of 1 this is the same test as the present equality. `ruleFor` calls it in place of the comparison and keeps its scan in written order. The scan has to stay, because the table is not sorted by id, as the comment above `ruleFor` already explains.

Take id 430. Under the present lines `ruleFor` walks to the entry for 430 and returns a rule with no text and `LabelPlace::None`. Under the new lines it stops at the entry that starts at 427 with a count of 8, because 430 minus 427 is 3, and that entry holds the same text and place. Id 434 is at distance 7 and is still covered. Id 435 is at distance 8, so this run does not reach it, just as none of the present entries from 427 to 434 match it.

Runs make an existing hazard worse. The comment on `ruleFor` says that a second entry for an id already listed would never be reached, and nothing enforces that. With single ids, a duplicate takes a repeated number. With runs, a wrong start or count is enough. If someone began the run at 424 with a count of 11, it would also claim 424, which already reads "ENV", and the first entry would win without a word.

So I want the compiler to check the table. Making `kRules` constexpr costs nothing, since its entries hold only integers, string literals, null pointers and enum values. A constexpr function then compares each rule with the ones before it, and a `static_assert` fails if any two share an id. Two runs of consecutive ids overlap exactly when one of them covers the first id of the other, so `covers` serves here too. The function also rejects a count below 1, because such an entry would match nothing. A check at run time would be weaker: it would fire only when the art tool runs, and a mistake in a fixed table can be caught earlier.

The inner loop stops at the rule being checked, so each pair is compared once. That is quadratic in the number of rules, which should be well within the usual limits for constant evaluation at this table's size, though the build with each supported compiler is what confirms it.

The art generator and the surface drawing both get their names through `labelFor`, and neither sees `LabelRule`, so nothing outside has to change. A test should pin the edges of the runs: visible elements with ids 392, 398, 412, 413, 427 and 434 should still get `LabelPlace::None`, while 424 keeps "ENV". The overlap rule needs no separate test, because a table that breaks it does not compile.

@@ -81,8 +81,9 @@
     {19, 20, 162, "Text set in Liberation Sans, under the SIL Open Font License.", false},
 };
 
-// Overrides the label of the element whose id() equals id. labelFor applies text and place
-// separately, so an entry can change either one alone.
+// Overrides the label of every element whose id() lies in the run of count consecutive ids that
+// starts at id. labelFor applies text and place separately, so an entry can change either one
+// alone.
 struct LabelRule {
     int id;
     // Besides the name, the kept text may be the tooltip's first line, as defaultText supplies.
@@ -92,10 +93,14 @@
     // ByKind keeps the answer of placeForKind; any other value replaces it whatever the kind, as
     // Left does for id 444.
     LabelPlace place;
+    // Left out by the entries that stand for a single id.
+    int count = 1;
+
+    constexpr bool covers(int other) const { return other >= id && other - id < count; }
 };
 
 // Names too long for the art, or placed against the kind's habit.
-const LabelRule kRules[] = {
+constexpr LabelRule kRules[] = {
     {0, "Release", LabelPlace::ByKind},
     {1, "Key Follow", LabelPlace::ByKind},
     {2, "Mono", LabelPlace::ByKind},
@@ -342,32 +347,32 @@
     {423, "OSC", LabelPlace::ByKind},
     {424, "ENV", LabelPlace::ByKind},
     // The title bar's buttons and the credits speak through their art and tooltips.
-    {412, nullptr, LabelPlace::None},
-    {413, nullptr, LabelPlace::None},
-    {427, nullptr, LabelPlace::None},
-    {428, nullptr, LabelPlace::None},
-    {429, nullptr, LabelPlace::None},
-    {430, nullptr, LabelPlace::None},
-    {431, nullptr, LabelPlace::None},
-    {432, nullptr, LabelPlace::None},
-    {433, nullptr, LabelPlace::None},
-    {434, nullptr, LabelPlace::None},
+    {412, nullptr, LabelPlace::None, 2},  // to 413
+    {427, nullptr, LabelPlace::None, 8},  // to 434
     // The step buttons beside the menus they step.
-    {392, nullptr, LabelPlace::None},
-    {393, nullptr, LabelPlace::None},
-    {394, nullptr, LabelPlace::None},
-    {395, nullptr, LabelPlace::None},
-    {396, nullptr, LabelPlace::None},
-    {397, nullptr, LabelPlace::None},
-    {398, nullptr, LabelPlace::None},
+    {392, nullptr, LabelPlace::None, 7},  // to 398
 };
 
-// Scans kRules in written order and returns the first entry whose id matches, or nullptr. The
-// table is not sorted by id (444 comes before 420 to 424), so it must be scanned rather than
-// searched by halves. A second entry for an id already listed would never be reached.
+// Tells whether every entry covers at least one id and no id is covered by two entries. Two runs
+// overlap exactly when one of them covers the first id of the other.
+constexpr bool rulesAreDisjoint() {
+    for (const LabelRule& rule : kRules) {
+        if (rule.count < 1) return false;
+        for (const LabelRule& earlier : kRules) {
+            if (&earlier == &rule) break;
+            if (earlier.covers(rule.id) || rule.covers(earlier.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDisjoint(), "kRules covers an id twice, or has an entry without ids");
+
+// Scans kRules in written order and returns the entry that covers id, or nullptr. The table is
+// not sorted by id (444 comes before 420 to 424), so it must be scanned rather than searched by
+// halves. The assertion above ensures that at most one entry can match.
 const LabelRule* ruleFor(int id) {
     for (const LabelRule& rule : kRules) {
-        if (rule.id == id) return &rule;
+        if (rule.covers(id)) return &rule;
     }
     return nullptr;
 }
